When the file attributes page cannot be opened, the window shows the reason, disables Confirm and stays that way, even if the cause was a brief network fault. The user can then only close the window and start again.

Let the user ask for the page again from the same window after a failed load. While that attempt runs, the window should say so. If it succeeds, the page comes back, is filled as usual and can be confirmed. pageReady should report each attempt's result. Where the embedded browser itself is missing or has stopped, offer no new attempt.

A failed load is a dead end today. PageLoaded(false) calls ShowFailure with the kNotLoaded text, emits pageReady(false) and returns. ShowFailure hides the page, puts the text into lbHint and disables btnOK. The comment above ShowFailure says outright that nothing in the class enables Confirm again, so the window stays in this state.

That is right for one kind of failure and too strict for the other. ShowFailure serves both a page that did not load and an embedded browser that cannot start or has stopped. In the second case the window has nothing left to work with. In the first case the browser still works, and the cause may be as small as a server that was unreachable for a moment. What the user needs there is a second call to navigate, and the window offers no control for it.

I want a Retry button in the white panel that is hidden until a load fails. It belongs on the left, before the stretch, so that Confirm and Cancel keep their places. I create it after btnCancel, so that Confirm should remain the first push button in the focus order, which QDialog uses when it picks a default button. It gets the object name btnRetry, because the class declaration has no member for it and both the code and a test have to find it somehow.

An automatic retry is the obvious alternative, but it needs a delay and a limit that nothing in this code suggests, and it would repeat requests the user did not ask for. Loading again whenever the window is shown again would also help only those who guess that they must close it first. A button leaves the decision with the user and changes nothing for a page that loads the first time.

The window has to know whether a reported load belongs to a retry, because only then may it bring the page back and enable Confirm. A new member would mean changing the class declaration, and the button can carry this state itself. A hidden button means that no retry is on offer, a visible and enabled one means that it is, and a visible but disabled one means that an attempt is running. The disabled button also prevents a second click from starting a parallel attempt. I check isHidden rather than isVisible, because isVisible is false for every child of a window that is itself hidden, and a load may finish at such a moment.

A click disables the button, replaces the hint with a text saying that the page is being opened again, and calls navigate with FUrl. The page widget stays hidden meanwhile, so the user does not look at whatever the failed load left in it. Confirm also stays disabled, because ShowFailure disabled it and the click does not touch it. The button state must be set before navigate is called, since a view could report the load from inside that call.

navigate returns false when the page could not be shown anywhere, and in that case the view may never report a load. Without a check, the window would then keep its waiting text for good. So when navigate returns false and the retry still counts as running, I treat the attempt as a failed load through PageLoaded(false). The second condition matters if the view has already reported from inside navigate. The button is then no longer in its running state, and the result is not reported a second time by this path.

When a load succeeds during a retry, PageLoaded hides the button and the hint, shows the page and enables Confirm. It also gives the page the keyboard focus, because disabling a focused button passes the focus on, possibly to Cancel, where Enter would close the window. After that the function continues as it does for a first load. With LoadParam set, pageReady(true) still waits for the fill script's callback. The fill script is requested in the same call that enables Confirm, so a click on Confirm can only be handled after that request.

The two kinds of failure must stay apart. WebView::failure() is documented as empty while the embedded browser works, so PageLoaded(false) shows the button only when that text is empty. If the browser stops while a retry is running, the setOnFailure callback reaches ShowFailure, which I make hide the button and reset it to enabled. That clears the running state, so a late successful load cannot enable Confirm in a window whose browser has gone. A late failed load does not offer Retry either, because failure() should then hold the reason. A window built without an embedded browser calls ShowFailure from the constructor, and its button stays hidden.

As an example, take an English window whose FUrl is "page-a" and a load that fails. Today the hint reads "The file attributes page could not be opened: page-a", btnOK is disabled, and pageReady(false) is emitted. If the view later reports a successful load, pageReady(true) follows, yet the page is still hidden and btnOK is still disabled. With the new code the first failure gives the same hint, the same disabled btnOK and the same signal, plus a visible Retry button. A click changes the hint to "Opening the file attributes page again: page-a", and a successful load then hides the hint and the button, shows the page and enables btnOK.

If the second attempt fails as well, the hint returns to "The file attributes page could not be opened: page-a", the button is enabled again, and pageReady(false) is emitted once more. The number of attempts is not limited, since each one costs the user a click.

The one thing a caller can notice is that pageReady may now arrive several times for one window, once per attempt, where a single failure used to be the last word. A slot that treats pageReady(false) as final still gets that signal at the same point as before. The program creates this window in its main file, and whether a slot there depends on hearing the signal only once still has to be checked. The comment above ShowFailure that calls a failure permanent also has to change, because that now holds only for a browser that is missing or has stopped.

A test with a fake embedded view can pin this down without a server. It reports a failed load and checks that btnRetry is not hidden and btnOK is disabled. It then clicks Retry and checks that navigate received FUrl again and that the button is disabled. Next it reports success and expects btnOK enabled, lbHint hidden, the page not hidden and pageReady(true). With LoadParam set, the fill script should have run before that signal.

The other cases worth a test are the ones where no retry may be offered. A view that is not embedded should leave btnRetry hidden. A failure callback during a running retry should hide the button and keep btnOK disabled, even when a successful load is reported afterwards. A fake whose navigate returns false without reporting anything should bring back the kNotLoaded text and an enabled button, with exactly one pageReady(false) for that attempt.

@@ -4,7 +4,10 @@
  * FUrl, LoadParam and PrtParams after construction and before showing. When the page loads it is
  * filled from PrtParams if LoadParam is set, and then pageReady is emitted. Confirm runs the
  * page's own confirm script and accepts only on a positive answer. Any failure replaces the page
- * with the hint text and disables Confirm.
+ * with the hint text and disables Confirm. After a failed load, while the embedded browser still
+ * works, a Retry button asks for the page again; a load that then succeeds brings back the page
+ * and Confirm. pageReady is emitted for each attempt. A browser that is missing or has stopped
+ * leaves the window a message for good.
  */
 #include "files/SetFilePropertyFrm.h"
 
@@ -30,6 +33,30 @@
 constexpr BiText kNoBrowser{"本机没有内嵌浏览器，无法在此设置文件属性。",
                             "There is no embedded browser on this system: the file attributes cannot be set here."};
 constexpr BiText kNotLoaded{"无法打开文件属性页面：%1", "The file attributes page could not be opened: %1"};
+constexpr BiText kRetry{"重试", "Retry"};
+constexpr BiText kRetrying{"正在重新打开文件属性页面：%1", "Opening the file attributes page again: %1"};
+
+// The Retry button also carries the state of a retry: hidden while none is offered, visible and
+// enabled while one is offered, visible and disabled while an attempt is running.
+QPushButton *RetryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnRetry"));
+}
+
+// isHidden rather than isVisible: a load may finish while the window itself is not shown.
+bool RetryRunning(const QWidget *window)
+{
+    const QPushButton *button = RetryButton(window);
+    return !button->isHidden() && !button->isEnabled();
+}
+
+// No retry is offered or running any more.
+void PutRetryAway(const QWidget *window)
+{
+    QPushButton *button = RetryButton(window);
+    button->hide();
+    button->setEnabled(true);
+}
 
 } // namespace
 
@@ -66,6 +93,12 @@
     btnCancel = new QPushButton(Tr(kCancel, language), panel);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    // Created after the other two, so that Confirm stays the first button in the focus order, but
+    // placed at the left edge, so that showing it does not move them.
+    auto *btnRetry = new QPushButton(Tr(kRetry, language), panel);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    btnRetry->hide();
+    buttons->insertWidget(0, btnRetry);
     layout->addWidget(panel);
     connect(btnOK, &QPushButton::clicked, this, &TTSetFilePropertyFrm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +116,16 @@
     // destroyed.
     m_view->setOnLoaded([this](bool ok) { PageLoaded(ok); });
     m_view->setOnFailure([this](const QString &why) { ShowFailure(Tr(kCannotStart, FHS_Language).arg(why)); });
+    // The button is disabled before navigating, because the view may report the load from inside
+    // navigate. The page stays hidden and Confirm disabled until the load has succeeded.
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+        btnRetry->setEnabled(false);
+        lbHint->setText(Tr(kRetrying, FHS_Language).arg(FUrl));
+        // A page that could not be shown anywhere may never be reported as loaded or failed; the
+        // attempt ends here then, unless the view has already reported it.
+        if (!m_view->navigate(FUrl) && RetryRunning(this))
+            PageLoaded(false);
+    });
 }
 
 TTSetFilePropertyFrm::~TTSetFilePropertyFrm()
@@ -93,8 +136,9 @@
     }
 }
 
-// The page is hidden rather than removed. Nothing in this class enables Confirm again, so the
-// window stays in this state.
+// The page is hidden rather than removed, so that a successful retry can show it again. Only such
+// a retry enables Confirm again. None is offered here: PageLoaded does that after a failed load,
+// and after any other failure the window stays in this state.
 void TTSetFilePropertyFrm::ShowFailure(const QString &text)
 {
     if (QWidget *page = m_view ? m_view->widget() : nullptr)
@@ -102,6 +146,7 @@
     lbHint->setText(text);
     lbHint->show();
     btnOK->setEnabled(false);
+    PutRetryAway(this);
 }
 
 void TTSetFilePropertyFrm::showEvent(QShowEvent *e)
@@ -119,8 +164,24 @@
 {
     if (!ok) {
         ShowFailure(Tr(kNotLoaded, FHS_Language).arg(FUrl));
+        // Another attempt makes sense only while the embedded browser itself works.
+        if (m_view->failure().isEmpty())
+            RetryButton(this)->show();
         Q_EMIT pageReady(false);
         return;
+    }
+    // Only a running retry brings the page back. A load reported after the browser has stopped
+    // finds no retry running and leaves the message and the disabled Confirm as they are.
+    if (RetryRunning(this)) {
+        PutRetryAway(this);
+        lbHint->hide();
+        if (QWidget *page = m_view->widget()) {
+            page->show();
+            // Disabling Retry may have passed the focus on to Cancel, where Enter would close the
+            // window.
+            page->setFocus();
+        }
+        btnOK->setEnabled(true);
     }
     // With LoadParam set, pageReady(true) waits for the fill script's callback, so listeners
     // always see a page that has already been filled.
